The style cache test repeats work that does not help its checks. Every row of otherPaintersDrawAsBefore builds its own pair of Fusion styles and its own text box, then fills a fresh cache with the same three drawings, although none of this depends on the row. Both pixel comparisons also prepare their failure text as an argument of the check, which can cost a search through two equal images. Please have that setup done once for the whole test and the failure text built only when images differ. All the pixel comparisons must stay as strict as now.

In otherPaintersDrawAsBefore, only setup, ratio and under come from the row. The rest of the preparation is the same each time: a Box of panelSize with the first gap colour, an option with State_HasFocus, a plain Fusion style, a ProgramStyle over another Fusion style, and three drawings over 0xF0F0F0 at ratios 1.0, 2.0 and 3.0. Only after that does the row make the drawings it is about: one by the plain style and two by the program's style.

The second cost is in the comparisons. QVERIFY2 takes its description as a macro argument, and whether a passing condition still evaluates that argument depends on the Qt version. Where it does, every successful comparison also calls firstDifference, which can find nothing in equal images and so presumably looks at all of their pixels. In cachedPanelIsDrawnPanel the chain of arg calls comes on top, and that check runs twice for each of three backgrounds in every row.

I move the constant part of the setup into initTestCase, where m_plain and m_program are already made, and keep the box, its option and the primed style as members. The plain style needs no new member, because m_plain is also a Fusion style from the same factory call. Keeping the option together with the box matters as well: a palette set on a widget is a copy with its own cache key, and the panel cache probably looks at that key. With one box and one option, the pixmaps made by the priming drawings belong to the same palette that every row later draws with.

For the comparisons I use a plain if around QFAIL. The test then decides for itself when the text is built, whatever the macro does. I could instead make firstDifference return early for equal images, but the strings in cachedPanelIsDrawnPanel could still be built for nothing, and the images would be compared twice. The condition remains QImage's own comparison, only written as got != expected, so no difference that fails today can pass.

Take a row with ratio 1.0 and Under::Plain. At present it creates two Fusion styles and draws the panel six times: three times for priming, once for expected and twice for got. With the shared setup it creates no style and draws three times, and the three priming drawings happen once for the whole run. For the other check, take colour 0xF0F0F0 with Under::Plain at time 1. If the images match, no text is formatted. If they differ, the text still begins with "over f0f0f0 , time 1: " and ends with the result of firstDifference. The one visible change is that the failure report no longer quotes the condition got == expected in front of it.

Sharing the primed style means that a row can now also find pixmaps left by earlier rows. I accept that, because m_program is deliberately shared in the same way, and a row that wrongly took a pixmap from another would be a real fault of the cache. The price is that such a failure might not appear when the row is run alone. I do not reuse m_program for this purpose: a separate style keeps the priming for this test apart from the many panels the other test draws, assuming that each PanelCache holds its own pixmaps, as ProgramStyle's ownership of one suggests.

Lifetime needs a little care. The box is a widget, so it has to be created after the application object, and initTestCase runs late enough for that. The members are destroyed with the test object, just as the two existing styles are. Nothing in the rows alters the box or the option, since each drawing gets a newly made background, and setup acts only on the painter.

No new case is needed, because the existing rows already pin down what matters. Each must still match the plain style at both times, and the frame counter in cachedPanelIsDrawnPanel must still stand still at time 2. That counter check directly follows the comparison and stays as it is.

@@ -118,12 +118,27 @@
     // One for all rows: a row finds the pixmaps of those before it, and must
     // not take one of them for its own.
     std::unique_ptr<CountingStyle> m_program;
+    // The usual box as if focused, and a program style that has drawn it over
+    // the usual grey: made once for all rows of otherPaintersDrawAsBefore.
+    std::unique_ptr<Box> m_usualBox;
+    QStyleOptionFrame m_usualOption;
+    std::unique_ptr<ui::ProgramStyle> m_primed;
 };
 
 void StyleCacheTest::initTestCase()
 {
     m_plain.reset(QStyleFactory::create(QStringLiteral("fusion")));
     m_program = std::make_unique<CountingStyle>(QStyleFactory::create(QStringLiteral("fusion")));
+
+    m_usualBox = std::make_unique<Box>();
+    m_usualBox->resize(panelSize);
+    ui::setBackground(m_usualBox.get(), *colourFromText(gapColours[0]));
+    m_usualBox->initStyleOption(&m_usualOption);
+    m_usualOption.state |= QStyle::State_HasFocus;
+
+    m_primed = std::make_unique<ui::ProgramStyle>(QStyleFactory::create(QStringLiteral("fusion")));
+    for (const qreal primed : {1.0, 2.0, 3.0})
+        drawn(*m_primed, m_usualOption, m_usualBox.get(), background(primed, 0xF0F0F0));
 }
 
 void StyleCacheTest::cachedPanelIsDrawnPanel_data()
@@ -181,12 +196,14 @@
         for (int time = 1; time <= 2; ++time) {
             const int framesBefore = program.frames;
             const QImage got = drawn(program, option, &box, background(ratio, colour, under));
-            QVERIFY2(got == expected,
-                     qPrintable(QStringLiteral("over %1 %2, time %3: %4")
-                                    .arg(QString::number(colour, 16))
-                                    .arg(under == Under::Translucent ? "translucent" : "")
-                                    .arg(time)
-                                    .arg(firstDifference(expected, got))));
+            // Not QVERIFY2, which may build its text for equal images too.
+            if (got != expected) {
+                QFAIL(qPrintable(QStringLiteral("over %1 %2, time %3: %4")
+                                     .arg(QString::number(colour, 16))
+                                     .arg(under == Under::Translucent ? "translucent" : "")
+                                     .arg(time)
+                                     .arg(firstDifference(expected, got))));
+            }
             if (time == 2)
                 QCOMPARE(program.frames, framesBefore);
         }
@@ -228,22 +245,13 @@
     QFETCH(qreal, ratio);
     QFETCH(Under, under);
 
-    Box box;
-    box.resize(panelSize);
-    ui::setBackground(&box, *colourFromText(gapColours[0]));
-    QStyleOptionFrame option;
-    box.initStyleOption(&option);
-    option.state |= QStyle::State_HasFocus;
-
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
-    const ui::ProgramStyle program(QStyleFactory::create(QStringLiteral("fusion")));
-    for (const qreal primed : {1.0, 2.0, 3.0})
-        drawn(program, option, &box, background(primed, 0xF0F0F0));
-
-    const QImage expected = drawn(*plain, option, &box, background(ratio, 0xF0F0F0, under), setup);
+    const QImage expected = drawn(*m_plain, m_usualOption, m_usualBox.get(),
+                                  background(ratio, 0xF0F0F0, under), setup);
     for (int time = 1; time <= 2; ++time) {
-        const QImage got = drawn(program, option, &box, background(ratio, 0xF0F0F0, under), setup);
-        QVERIFY2(got == expected, qPrintable(firstDifference(expected, got)));
+        const QImage got = drawn(*m_primed, m_usualOption, m_usualBox.get(),
+                                 background(ratio, 0xF0F0F0, under), setup);
+        if (got != expected)
+            QFAIL(qPrintable(firstDifference(expected, got)));
     }
 }
 
